PoolsGiveIdenticalMeshes compares the meshes only once, after all seven operations have run, and a mismatch reports nothing more than a false condition. A difference that a later operation covers up goes unnoticed, and one that survives has to be traced by hand. The test should hold the pools to identical bytes after each operation, and a failure should name the operation and the geometries that differ.

The test runs seven steps on one mesh for each entry of pools and calls get_signatures once, when the step loop is over. The first run fills reference, and the later runs evaluate signatures == reference inside EXPECT_TRUE. That leaves two gaps. A step whose result depends on the pool passes if a later step happens to bring the data back into agreement. When the final comparison does fail, the output is a false condition under a trace that holds only the thread count, although createBounds, createIslands or anything between them may be the cause.

I move the comparison into the step loop and keep one reference list per step. The run with the null pool comes first, so it fills references in step order, and every other run compares its result of step i with references[i]. I test for the null pool directly, because "is the reference still empty" no longer describes the situation when there are seven lists. Building a fresh mesh for every step would also isolate the operations, but it would lose the chain in which createTangents works on the normals made before it and optimizeIndices on the welded attributes. Comparing along the chain keeps that coverage, and the state after createIslands is still compared as it is today.

Comparing the lists with EXPECT_EQ would probably print raw vertex bytes, which help nobody. A small helper, get_differences, therefore turns two signature lists into a short text. Each signature starts with the geometry's name, followed by a '|', so the helper takes the name from the reference entry. It returns an empty string exactly when the lists are equal: different lengths give a message with both counts, and each unequal pair within the common length gives a name. The check is thus as strict as the vector comparison, including for renamed or reordered geometries.

Suppose createNormals gives "geometry 3" other bytes with the pool of 4 workers. If the difference lasts to the end, the present check reports only that the comparison is false, with 4 in the trace. If a later step removes it, the present check passes. With the new check the expected text is empty and the actual text is "geometry 3", under a trace that reads createNormals. If one list had 13 entries and the reference 14, the text would begin with "13 geometries instead of 14".

A difference that persists is reported again after each following step, so the first report for a pool is the one to read. I accept the repetition, since stopping early would hide other geometries that go wrong later. Taking the signatures seven times per pool costs some copying, but these meshes are small. The step's name moves into a SCOPED_TRACE, so it accompanies both the check of the return value and the comparison. The comment above steps says that the signatures are compared only at the end, so it has to change as well.

@@ -26,6 +26,21 @@
 	std::vector<std::string> get_signatures(const Mesh &mesh) {
 		std::vector<std::string> ret;
 		for(const MeshGeometry *geometry : mesh.getGeometries()) ret.push_back(geometry->getName().get() + std::string("|") + get_signature(*geometry));
+		return ret;
+	}
+
+	/// Names of the geometries whose signatures differ from the reference, after
+	/// both counts when these differ; empty exactly when the lists are equal.
+	std::string get_differences(const std::vector<std::string> &signatures, const std::vector<std::string> &reference) {
+		std::string ret;
+		if(signatures.size() != reference.size()) ret = std::to_string(signatures.size()) + " geometries instead of " + std::to_string(reference.size());
+		for(size_t i = 0; i < signatures.size() && i < reference.size(); i++) {
+			if(signatures[i] == reference[i]) continue;
+			if(ret.size()) ret += ", ";
+			// The name is the part in front of the first '|'; the bytes behind it are of no use
+			// in a message.
+			ret += reference[i].substr(0, reference[i].find('|'));
+		}
 		return ret;
 	}
 
@@ -118,7 +133,8 @@
 
 	struct Step { const char *name; std::function<bool(Mesh&, Async*)> run; };
 	// The steps run in this order on one mesh, each on the result of the one before. The
-	// signatures are compared only after the last step, so they show the sum of all seven.
+	// signatures are compared after every step, so a difference shows at the step that makes it,
+	// even if a later step would hide it.
 	const Step steps[] = {
 		{ "createBounds", [](Mesh &m, Async *a) { return m.createBounds(true, a); } },
 		{ "createNormals", [](Mesh &m, Async *a) { return m.createNormals(true, a); } },
@@ -128,17 +144,21 @@
 		{ "optimizeIndices", [](Mesh &m, Async *a) { return m.optimizeIndices(32, false, a); } },
 		{ "createIslands", [](Mesh &m, Async *a) { return m.createIslands(64, 126, true, a); } },
 	};
-	std::vector<std::string> reference;
+	// One list of signatures for each step, in the order of the steps.
+	std::vector<std::vector<std::string>> references;
 	for(Async *pool : pools) {
 		SCOPED_TRACE((pool) ? pool->getNumThreads() : 99u);
 		// Each pool gets a newly built mesh, because the steps change it in place. The run without
-		// a pool comes first and sets the reference for the others.
+		// a pool comes first and sets the references for the others.
 		Mesh mesh;
 		make_mesh(mesh);
-		for(const Step &step : steps) EXPECT_TRUE(step.run(mesh, pool)) << step.name;
-		std::vector<std::string> signatures = get_signatures(mesh);
-		if(reference.empty()) reference = signatures;
-		else EXPECT_TRUE(signatures == reference);
+		for(size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+			SCOPED_TRACE(std::string(steps[i].name));
+			EXPECT_TRUE(steps[i].run(mesh, pool));
+			std::vector<std::string> signatures = get_signatures(mesh);
+			if(!pool) references.push_back(signatures);
+			else EXPECT_EQ(get_differences(signatures, references[i]), "");
+		}
 	}
 	EXPECT_TRUE(four.shutdown());
 	EXPECT_TRUE(eight.shutdown());
